Assistive technology can address half of a character in our text fields. An emoji or an accented letter made of several code units can be selected, deleted or entered by the cursor in its middle, which damages the text. Screen positions have related problems. The rectangle of such a character is measured from one unit, characters in right-to-left text are placed on the wrong side of the cursor, and a point on the far half of a character reports the next one. Cursor, selection, edits, rectangles and hit testing should follow the characters the field displays. A field that displays nothing should give empty rectangles.

The file comment says that `spanAt` finds characters, words and sentences, so the class already has a notion of a character that may be longer than one `QChar`. The cursor, the selection, the edits and the screen geometry do not use it. They take every offset as a code unit, clamp it to the text and pass it on. That is harmless for plain Latin text and wrong as soon as one displayed character takes two or more units.

Take the text "a😀b". It has four units, and the emoji occupies offsets 1 and 2. Today `setSelection(0, 1, 2)` clamps both values, finds nothing to correct and selects one unit, which is half of a surrogate pair. `deleteText(1, 2)` ends in the same selection followed by `insert`, so an unpaired surrogate stays in the field. With the new lines, `from` is 1 and `to` is 2, `characterStart` leaves 1 alone, and `characterEnd` moves 2 to 3. The selection covers the whole emoji, and deleting it leaves "ab".

Widening must not apply to an empty range. `insertText` passes the same offset twice, and if `insertText(2, "x")` selected the emoji, the insertion would replace it. So an empty range stays empty and moves to the start of the character it falls into, which gives "ax😀b". Because `replaceText` goes through `setSelection`, the rule for ranges sits in one place, and only the comments in the edit methods need to say what follows from it.

The cursor needs a different rule. If `setCursorPosition` always went back to the start of the character, a client that steps by one would get stuck: from 1 it asks for 2 and lands on 1 again. I let the direction decide. A request beyond the present cursor position goes on to the end of the character, and any other goes to its start. From 1, a request for 2 gives 3, and from 3 the same request gives 1.

Both rules look at `displayText` and not at `text`. The positions should match what the field displays, and in a password field that is one mask character per unit. Each mask character is a character of its own, so positions in such a field stay as fine as they are now, and the cursor says nothing about how the hidden text is composed. In `NoEcho` mode the displayed text is empty, `spanAt` finds no character, and the two helpers return the clamped offset unchanged.

`characterRect` has two separate faults. It takes the width from `shown.at(offset)`, which is a single unit, so an emoji is measured by one surrogate and a letter with a combining accent by whichever part the offset names. It also places the cell by adding the advance of the text between the cursor and the offset, always to the right for later offsets and to the left for earlier ones. That holds only if the line runs from left to right.

A four-letter Hebrew word shows the second fault. Suppose each letter is 10 pixels wide, and the cursor is at offset 0, so it stands at the right end of the word, at x 100. For offset 2 the present code adds 20 and answers with a cell from 120 to 130, which lies outside the word. In a layout of that line, position 0 is at 40, and the third letter reaches from 20 down to 10. Moved by the difference of 60 between field and layout, the cell goes from 70 to 80, where the letter is drawn.

I could keep the font metrics and flip the sign when the text is right-to-left. That breaks for a line that mixes both directions, where the sign changes from run to run, and it would still measure the cell from a lone unit. `QTextLayout` answers both questions, so `ShownLine` lays out the displayed text and asks `QTextLine` for the two edges of a character. Asking for the trailing edge is better than asking for the position of the next character, because at a change of direction the next character can begin at the far end of its own run.

The layout needs settings that match the field. I keep the default text direction, which is derived from the text, and I include trailing spaces so that a space at the end has a width. The line edit probably lays out its own text in the same way. The layout alone does not know how far the field has scrolled or how it is aligned, so the cursor rectangle from `inputMethodQuery` stays the anchor. Only the distance between the cursor and the cell comes from the layout, and scrolling and alignment cancel out.

The present comment in `characterRect` claims that the displayed text has the length of the text even when it is masked. For `NoEcho` this is not so, since `displayText` is empty there while `characterCount` counts the real text. No cell can be computed in that case. Looking up the character in the displayed text first settles it: without a span, the method returns the empty rectangle that offsets outside the text already give.

`offsetAtPoint` returns `cursorPositionAt`, which is the gap nearest to the point and not the character under it. If the character at offset 1 covers x 20 to 29, a point at 27 is nearer to the gap behind it, so the answer today is 2. The character under the point adjoins the nearest gap, so I test the cell at that gap and the cell of the character before it, and return the one that contains the x coordinate. For 27 the cell at 2 does not match, the one at 1 does, and the answer becomes 1.

If neither cell contains the point, the nearest gap is still returned. A point to the right of the text therefore keeps giving the end of the text, and points outside the field keep giving -1. I compare only the horizontal extent, because the check against the field's rectangle already covers the height, and a point in the padding above a letter should still find that letter. Testing two cells also avoids a walk over the whole line for every pointer movement.

The spin box class passes its box to `AccessibleField`, so the inner line edit of a spin box follows the same rules. For text whose characters are single units, selection, cursor and edits get exactly the offsets that they get today. Rectangles in left-to-right text may differ by a pixel from rounding or kerning, because the widths now come from the laid-out line.

Tests should pin down "a😀b" for selecting, deleting and inserting at offsets inside the emoji, and for moving the cursor to 2 from either side. For geometry, `characterRect(1)` and `characterRect(2)` of that text should be equal, and in a right-to-left word the rectangles should move left as the offset grows. The centre of each character's rectangle, passed to `offsetAtPoint`, should return the start of that character. A `NoEcho` field with text should give an empty rectangle, and a password field should accept every position.

@@ -5,11 +5,21 @@
  * characters, words and sentences, and the spans before and after are found by asking at a
  * neighbouring offset. Edits go through the field's selection and insert, so they behave like
  * typing.
+ *
+ * A character is what the field shows as one, even if it takes several code units, like an emoji
+ * or a letter with a combining accent. The cursor, the selection and the edits never stop inside
+ * one, and its rectangle covers it as a whole. Rectangles come from a layout of the shown text, so
+ * they are also right where the text runs from right to left.
  */
 #include "window/accessibility/AccessibleField.h"
 
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -52,6 +62,69 @@
     return {start, end < 0 ? length : int(end)};
 }
 
+// The start of the character that has `offset` inside it. An offset between two characters, or at the end of
+// the text, stays as it is.
+int characterStart(const QString &text, int offset)
+{
+    const Span character = spanAt(text, offset, QAccessible::CharBoundary);
+    return character.start < 0 ? offset : character.start;
+}
+
+// The end of the character that has `offset` inside it. An offset between two characters, or at the end of
+// the text, stays as it is.
+int characterEnd(const QString &text, int offset)
+{
+    const Span character = spanAt(text, offset, QAccessible::CharBoundary);
+    // For an "e" with a combining accent, offset 1 gives 2, but offset 0 stays 0.
+    return character.start < 0 || character.start == offset ? offset : character.end;
+}
+
+// The room that a character takes in its line, from the left edge to the right one.
+struct Cell
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The text of a field, laid out in a single line. Its coordinates start anywhere, so only the distance
+// between two of them has a meaning in the field.
+class ShownLine
+{
+public:
+    ShownLine(const QString &shown, const QFont &font)
+        : m_layout(shown, font)
+    {
+        // The direction is left to the text. Spaces at the end count, since the cursor can stand
+        // behind them.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // No limit, so that the text is never broken into a second line.
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+    }
+
+    // Where the cursor stands at a position.
+    qreal cursorX(int position) const { return m_line.cursorToX(position); }
+
+    // The cell of the character that starts at `start`.
+    Cell cell(int start) const
+    {
+        // The trailing edge is asked for, and not the next position: where the direction changes,
+        // the next character can begin at the far end of its run.
+        const qreal leading = m_line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+        // From right to left, the leading edge is the right one.
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
 } // namespace
 
 AccessibleField::AccessibleField(QWidget *widget, QAccessible::Role role)
@@ -190,10 +263,17 @@
 
 void AccessibleField::setSelection(int index, int start, int end)
 {
+    if (index != 0 || !field())
+        return;
     // An end before the start is raised to it, so the length passed on is never negative.
     const int from = std::clamp(start, 0, characterCount());
-    if (index == 0 && field())
-        field()->setSelection(from, std::clamp(end, from, characterCount()) - from);
+    const int to = std::clamp(end, from, characterCount());
+    // A range that cuts through a character is widened to all of it. An empty range stays empty and
+    // goes before the character, so that inserting there replaces nothing.
+    const QString shown = field()->displayText();
+    const int first = characterStart(shown, from);
+    const int last = to > from ? characterEnd(shown, to) : first;
+    field()->setSelection(first, last - first);
 }
 
 int AccessibleField::cursorPosition() const
@@ -203,9 +283,15 @@
 
 void AccessibleField::setCursorPosition(int position)
 {
+    if (!field())
+        return;
     // Positions are held within the text.
-    if (field())
-        field()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    const int within = std::clamp(position, 0, characterCount());
+    // A position inside a character goes on in the direction of the move. Otherwise a client that
+    // steps forward by one would be sent back to where it was, and never get past the character.
+    const QString shown = field()->displayText();
+    const bool isForward = within > field()->cursorPosition();
+    field()->setCursorPosition(isForward ? characterEnd(shown, within) : characterStart(shown, within));
 }
 
 QRect AccessibleField::characterRect(int offset) const
@@ -213,27 +299,48 @@
     // Offsets outside the text give an empty rectangle.
     if (offset < 0 || offset >= characterCount())
         return {};
-    const QString shown = field()->displayText(); // has the length of the text, even if it is masked
-    // The field only provides the rectangle of its cursor, so the width of the text between is added.
+    // Masked text has a mask character for each unit of the text, but in NoEcho mode nothing is
+    // shown, and so nothing has a rectangle.
+    const QString shown = field()->displayText();
+    const Span character = spanAt(shown, offset, QAccessible::CharBoundary);
+    if (character.start < 0)
+        return {};
+    // The field only provides the rectangle of its cursor. The same cursor in the layout tells how
+    // far the layout has to be moved to lie over the field, whatever its scrolling and alignment.
     const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The cell is placed from the cursor's center by the width of the text between: with the
-    // cursor at 5 and the offset at 2, the width of characters 2 to 4 is taken off. Its width is
-    // that of the character at the offset.
-    const int at = field()->cursorPosition();
-    const QFontMetrics metrics = field()->fontMetrics();
-    const QString between = shown.sliced(std::min(at, offset), std::abs(at - offset));
-    const int distance = metrics.horizontalAdvance(between);
-    const QRect inField(cursor.center().x() + (offset < at ? -distance : distance), cursor.y(),
-                        metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+    const ShownLine line(shown, field()->font());
+    const qreal shift = cursor.center().x() - line.cursorX(field()->cursorPosition());
+    const Cell cell = line.cell(character.start);
+    // Both edges are rounded, and not the width, so that neighbouring cells meet without a gap.
+    const int left = qRound(shift + cell.left);
+    const int right = qRound(shift + cell.right);
+    const QRect inField(left, cursor.y(), right - left, cursor.height());
     // Moved from field coordinates to screen coordinates.
     return inField.translated(field()->mapToGlobal(QPoint()));
 }
 
 int AccessibleField::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint inField = field() ? field()->mapFromGlobal(point) : QPoint(-1, -1);
+    if (!field())
+        return -1;
     // Points outside the field give -1.
-    return field() && field()->rect().contains(inField) ? field()->cursorPositionAt(inField) : -1;
+    const QPoint inField = field()->mapFromGlobal(point);
+    if (!field()->rect().contains(inField))
+        return -1;
+    // The field tells the gap between characters that is nearest to the point. The character under
+    // the point is on one side of that gap: the one after it, or the one before it if the point is
+    // on the far half of a character.
+    const int nearest = field()->cursorPositionAt(inField);
+    const int before = characterStart(field()->displayText(), nearest - 1);
+    for (const int offset : {nearest, before}) {
+        // Only the horizontal place counts, as there is a single line. An empty rectangle holds no
+        // point.
+        const QRect cell = characterRect(offset);
+        if (cell.left() <= point.x() && point.x() <= cell.right())
+            return offset;
+    }
+    // Beside the text there is no character, and the nearest end of the text is given.
+    return nearest;
 }
 
 void AccessibleField::scrollToSubstring(int start, int end)
@@ -258,6 +365,7 @@
 
 void AccessibleField::insertText(int offset, const QString &text)
 {
+    // With an offset inside a character, the text goes before that character.
     replaceText(offset, offset, text);
 }
 
@@ -266,7 +374,8 @@
     // Disabled and read-only fields ignore edits.
     if (!field() || !field()->isEnabled() || field()->isReadOnly())
         return;
-    // Selecting the range first makes insert replace it; an empty range only places the cursor.
+    // Selecting the range first makes insert replace it; an empty range only places the cursor. The
+    // selection takes in whole characters, so no part of a shown character is left behind.
     setSelection(0, start, end);
     field()->insert(text); // Like typing: it can be undone, and a validator may refuse it.
 }
